The cipher check in the probe is hard to follow. The loop that counts and prints results also does all the cipher work on four similarly named working strings, and joins five conditions into one verdict at the end. The encipher function also relies on an empty key standing in for a provider that could not be acquired, which needs a comment to explain. Please simplify this, so that what makes a case pass can be read separately from the reporting. The three comparisons per case, the printed lines and the exit status must stay as they are.

The loop in CheckCipher does two jobs at once. It decides whether the tool's cipher and the CryptoAPI agree on a case, and it counts the failures and prints the result. The first job takes up nearly all of the body: four ByteString variables, two bool variables, and a final expression with five operands. To check that the three promises in the comment above the function are kept, I have to trace each variable back to the call that last changed it.

The cause is mostly the shape of the calls. ApplySettingsCipher, os::DecipherInPlace and CryptoApiEncipher all work in place, so each use starts with a copy of some string. The tool's cipher is used twice, and both uses follow the same pattern: copy a string into a new variable, then transform that variable. The name toolThenCryptoApi also describes a value that is not there yet when the variable is declared, because at that point it still equals byTool.

CryptoApiEncipher has a smaller version of the same awkwardness. If the provider is invalid, the conditional expression makes an empty os::CryptKey, and the later `return key &&` turns that into false. This is correct, but it takes a comment to explain it, and one condition covers two different failures. Returning as soon as the provider is invalid, and again when the key is invalid, says the same thing directly and makes the comment unnecessary.

For the repeated copy and transform I want a small helper, ToolCipher, that takes the bytes by value, runs ApplySettingsCipher on its own copy and returns it. Enciphering and deciphering are the same operation for this cipher, as settings_cipher.h states, so one helper serves both directions. I cannot change ApplySettingsCipher itself to return a value, since its declaration belongs to the tool and other code probably calls it in its present form.

The verdict then moves into a function of its own, CasePasses, which takes a CipherCase and returns bool. It first deciphers the tool's output through os::DecipherInPlace and compares the result with c.data. Then it enciphers c.data through CryptoApiEncipher, and finally it checks that the tool restores the data from that output and that the two ciphertexts are equal. The loop keeps only the call, the count and the output line.

I considered giving the CryptoAPI calls value-returning helpers too, but they can fail, and a returned string has no clean way to say so. An empty result would not do as a failure signal, because empty data is a legitimate input for a cipher. So both keep their bool result and their in-place buffer. I also considered dropping one of the three comparisons as redundant once the ciphertexts match. I prefer to keep them all: each one states a separate property, and a probe should not rest on reasoning about the code it tests.

Take the empty_key case, whose data is "[Application]\r\n", 15 bytes long. When both ciphers agree, the present loop sets deciphered and enciphered to true, both round trips give the 15 bytes back, byTool equals byCryptoApi, and the line is "ok empty_key". In the new form CasePasses gets past both early returns, the last two comparisons hold, it returns true, and the same line is printed with failures unchanged.

Now suppose the CryptoAPI enciphers the same data to different bytes than the tool does. Today byTool == byCryptoApi is false, so ok is false, failures goes up by one and the line is "FAIL empty_key". In the new form, if neither early return is taken, the final expression in CasePasses is false because byCryptoApi == byTool is false. The loop then counts and prints exactly the same result.

The one difference in execution is that CasePasses stops at the first failure. If os::DecipherInPlace returns false, CryptoApiEncipher is not called for that case, whereas the present loop always makes every call. This cannot change the verdict, since the present expression requires every operand to be true. The calls that are skipped work on local strings and on a provider and key that CryptoApiEncipher acquires and releases itself, so no later case depends on them. In CryptoApiEncipher, the key is still declared after the provider, so it is still destroyed first.

The comment above CheckCipher has to be divided along with the code. The three properties belong with CasePasses, while the line per case and the meaning of exit status 0 stay with CheckCipher. What the end-to-end tests should pin down is what they can observe already: one "ok" line for each case and an exit status of 0. That output is the right guard for this change, because a verdict that is wrongly false for any case shows up as a "FAIL" line and in the count.

@@ -17,12 +17,19 @@
 // succeeds only if the ciphertext fits, and the length must come back unchanged.
 bool CryptoApiEncipher(const ByteString& keyBytes, ByteString& bytes) {
   os::CryptProvider provider = os::AcquireBaseProvider();
-  // When the provider cannot be acquired, the empty key makes the function return false.
-  os::CryptKey key = provider ? os::DeriveSettingsKey(provider, keyBytes) : os::CryptKey();
+  if (!provider) return false;
+  os::CryptKey key = os::DeriveSettingsKey(provider, keyBytes);
+  if (!key) return false;
   DWORD length = static_cast<DWORD>(bytes.size());
-  return key &&
-         CryptEncrypt(key.Get(), 0, TRUE, 0, reinterpret_cast<BYTE*>(&bytes[0]), &length, length) &&
+  return CryptEncrypt(key.Get(), 0, TRUE, 0, reinterpret_cast<BYTE*>(&bytes[0]), &length, length) &&
          length == bytes.size();
+}
+
+// The tool's cipher applied to a copy of the bytes. The same call enciphers plain data and
+// deciphers a ciphertext.
+ByteString ToolCipher(const ByteString& keyBytes, ByteString bytes) {
+  ApplySettingsCipher(keyBytes, bytes);
+  return bytes;
 }
 
 struct CipherCase {
@@ -39,9 +46,20 @@
   return bytes;
 }
 
-// Each case checks three things: the tool's output deciphered by the CryptoAPI gives the data
-// back, the CryptoAPI's output run through the tool gives it back, and the two ciphertexts match.
-// It prints one line per case and returns the number of failures, so an exit status of 0 means
+// A case passes when three things hold: the tool's output deciphered by the CryptoAPI gives the
+// data back, the CryptoAPI's output run through the tool gives it back, and the two ciphertexts
+// match.
+bool CasePasses(const CipherCase& c) {
+  const ByteString byTool = ToolCipher(c.key, c.data);
+  ByteString deciphered = byTool;
+  if (!os::DecipherInPlace(deciphered, c.key) || deciphered != c.data) return false;
+
+  ByteString byCryptoApi = c.data;
+  if (!CryptoApiEncipher(c.key, byCryptoApi)) return false;
+  return ToolCipher(c.key, byCryptoApi) == c.data && byCryptoApi == byTool;
+}
+
+// Prints one line per case and returns the number of failures, so an exit status of 0 means
 // every case passed.
 int CheckCipher() {
   const CipherCase cases[] = {
@@ -55,20 +73,7 @@
   };
   int failures = 0;
   for (const CipherCase& c : cases) {
-    ByteString byTool = c.data;
-    ApplySettingsCipher(c.key, byTool);
-    ByteString toolThenCryptoApi = byTool;
-    // The tool's output is run through os::DecipherInPlace with the same key, and the result must
-    // equal the plain data.
-    bool deciphered = os::DecipherInPlace(toolThenCryptoApi, c.key);
-    ByteString byCryptoApi = c.data;
-    bool enciphered = CryptoApiEncipher(c.key, byCryptoApi);
-    ByteString cryptoApiThenTool = byCryptoApi;
-    // The tool's cipher is applied to the CryptoAPI's output, which must restore the data, so one
-    // call both enciphers and deciphers.
-    ApplySettingsCipher(c.key, cryptoApiThenTool);
-    bool ok = deciphered && enciphered && toolThenCryptoApi == c.data &&
-              cryptoApiThenTool == c.data && byTool == byCryptoApi;
+    bool ok = CasePasses(c);
     if (!ok) ++failures;
     tool::WriteOutput(Text(ok ? u"ok " : u"FAIL ") + c.name + u"\n");
   }
